In the exported schedule, a start or lesson end set exactly at a prayer is printed with a meaningless zero offset, such as "Asr +00", or "Asr -00" when the stored sign is negative. Print just the prayer's name in those cases, because the schedule is meant to be read by people. Times with a real offset, such as "Asr -10", and fixed times should print as they do now.

The text of a relative time comes from the relative_or_fixed lambda. It builds one iif: when the relative flag is set, the SQL joins the anchor's words, a space, a sign taken from the negative flag, and the minutes. Otherwise it formats the stored time as 'hh:nn:ss'. Nothing there looks at the value of the minutes, so an offset of zero still gets a sign and two zeros. The negative flag is stored apart from the minutes, so a zero offset can also carry a minus, and "-00" suggests a difference that does not exist.

Take a relative time whose words are Asr, whose minutes are '00' and whose negative flag is false. The present expression gives "Asr +00", and with the flag true it gives "Asr -00". The new expression gives "Asr" for both. With minutes '10' and the flag true, both the present and the new expression give "Asr -10". A fixed time of 08:00:00 also has zero minutes, but the outer iif tests the relative flag first, so it still goes to format and prints 08:00:00.

I put the wording of a relative time into a small function beside Alias, and the lambda keeps only the choice between relative and fixed. The lambda receives its flag, words, minutes and time as parameters, so the rule applies wherever the lambda is used, without a special case for each column. Blanking the minutes operand itself is not enough, because the space and the sign would remain. Changing the value at its source is worse, because the minutes are probably also exported as a working value, and a zero there is correct data. The store, too, should keep the anchor and offset as they are, since only the printed wording is awkward.

The comparison is with the text '00', not the number 0, because the minutes operand is two-digit text and SQLite does not treat that text as equal to an integer literal. Null needs a thought as well. If the minutes are null, the comparison is null, iif takes its last argument, and joining the null minutes makes the whole text null, which is also what the present expression gives. The space belongs to the offset part, so the bare name has no trailing blank. The multi-argument arg call substitutes all its places at once, so a percent sign inside the words expression cannot be mistaken for a placeholder.

The window's export form and the command line both call Prepare_Print_Lessons without arguments, so they get the new wording with no change of their own. A test should pin a zero offset with each sign for a start and for a lesson end, expecting the name alone. Beside these it should keep one positive and one negative real offset, and a fixed time on the full hour. I still have to check whether any reader of the exported rows expects a sign in every relative time; that is unlikely, since this text is meant for people.

@@ -46,6 +46,16 @@
     return QLatin1String(" as \"") + Lang_Text(title.Arabic, title.English) + QLatin1Char('"');
 }
 
+// The SQL text of a relative time: the prayer's name, then the offset as its sign and two
+// digits of minutes ("Asr -10"). At the prayer itself the offset is zero and its sign,
+// whichever is stored, means nothing: the name stands alone, with no blank after it.
+// `minutes` is two-digit text, so zero is '00'; null minutes leave the whole text null.
+QString Relative_Time_Text(const QString& words, const QString& negative, const QString& minutes)
+{
+    const QString offset = QStringLiteral("' ' || iif(%1, '-', '+') || %2").arg(negative, minutes);
+    return QStringLiteral("%1 || iif(%2 = '00', '', %3)").arg(words, minutes, offset);
+}
+
 }  // namespace
 
 void TRemarks::Prepare_Print_Lessons()
@@ -66,8 +76,8 @@
     const QString end_time = QStringLiteral("format(%1 / 86400.0, 'hh:nn:ss')").arg(end_seconds);
     const auto relative_or_fixed = [](const QString& relative, const QString& negative, const QString& words,
                                       const QString& minutes, const QString& time) {
-        return QStringLiteral("iif(%1, %2 || ' ' || iif(%3, '-', '+') || %4, format(%5, 'hh:nn:ss'))")
-            .arg(relative, words, negative, minutes, time);
+        return QStringLiteral("iif(%1, %2, format(%3, 'hh:nn:ss'))")
+            .arg(relative, Relative_Time_Text(words, negative, minutes), time);
     };
 
     QStringList columns;
